Z39.50 and SRU targets that share connection settings have to repeat them in every numbered section, because a key left out of a section always gets the program's built-in default. Let `[z3950]` optionally hold `port`, `database`, `syntax`, `charset`, `protocol` and `records` next to `count`, as the values for sections that leave those keys out. A key in a target's own section still wins. Saving must not copy a shared value into a section that lacks the key and has the same value, so a later change in `[z3950]` still reaches it. Files without shared keys load and save as before.

In `loadTargets`, each target section is read on its own, and each missing key gets a literal default: 210 for `port`, `Default` for `database`, `UNIMARC` for `syntax`, `UTF-8` for `charset`, Z39.50 for `protocol` and 10 for `records`. The `[z3950]` section contributes nothing to these values. A library whose targets all sit behind one gateway on port 2100 therefore has to write `port=2100` into every section and correct every copy when the gateway moves.

The natural home for common values is `[z3950]`, because it already describes the list as a whole through `count`. I let it hold the same six keys under the same names, so nobody has to learn a second vocabulary. `name` and `host` stay out of this, since they are what tells one target from another.

The lookup order becomes three steps: the target's own section, then `[z3950]`, then the built-in default. I could nest a second read inside the fallback argument of every `ini.value` call, but that would double each line and repeat the trimming, upper-casing and clamping rules. Instead, one helper, `readSharedKeys`, reads the six keys from whichever section it is given and uses the values already in the `Z3950Target` as fallbacks.

With that helper, both levels are the same operation. `sharedValues` starts from a fresh `Z3950Target` and reads `[z3950]` over it. Each target then starts as a copy of that result and reads its own section over it. The member defaults of `Z3950Target` are the same values as the literals in the present loading code, so a file without shared keys gives the same targets as today.

`protocol` needs a little care, because it is an enum in memory and text in the file. Today a missing key and an unknown word both mean Z39.50. In the new code a missing key has to mean the inherited protocol, so the fallback is the inherited enum turned back into text by `protocolName`. A word that is present but is not `sru` still means Z39.50, so a section can write `protocol=z3950` to opt out of a shared `sru`. `saveTargets` uses the same function, which keeps the two spellings in one place.

Take a file where `[z3950]` has `count=2`, `port=2100` and `records=80`, where the first section has only a name and a host, and where the second also has `port=210`. The present code gives both targets port 210 and `maxRecords` 10, because the two shared numbers are ignored. The new code gives the first target port 2100 and the second port 210, and both get `maxRecords` 50, since the shared 80 goes through the same clamp to 1..50 as a target's own number.

Loading alone would make the feature short-lived. `saveTargets` writes every key of every target, and the settings dialog loads the targets and saves the list again. The first save from the dialog would write `port=2100` into the first section, and from then on a change in `[z3950]` would no longer reach it. The operator would have no hint why the shared value had stopped working.

So the six keys go through `writeSharedKey`, which skips the write only when three things hold: the value equals the shared one, the section does not have the key, and `[z3950]` does have it. Skipping is safe under those conditions, because the next load falls through to `[z3950]` and arrives at the same value. In the example, the first section gains neither `port` nor `records`, while the second has its `port=210` written again and also gains no `records`.

The third condition keeps the stored format steady for existing libraries. Without it, a target on port 210 in a file with no shared port would suddenly be saved without its `port` line, because 210 is also what `sharedValues` reports there. Requiring the key in `[z3950]` means that files which do not use the feature are written with the same keys and values as now. In the example, `database`, `syntax`, `charset` and `protocol` are still written to both sections.

I compare against the normalised shared value, not the raw text in the file. A shared `syntax=usmarc` is upper-cased on reading, and the target's syntax is upper-cased before the comparison, so the two match. Likewise, a target with `maxRecords` 50 matches a shared `records=80`, because both load as 50.

There is a limit when targets are reordered or one is taken out. Sections are numbered by position, so a target that follows the shared port may move into a section that already has a `port` line. That line has to be overwritten, and the target then carries its own copy of the value. `IniFile` offers no way to remove a key, so I accept this: the loaded value is still right, and only the link to `[z3950]` is lost for that key.

Bad shared values follow the same rules as bad values in a target's section. A number that is not a whole number falls back to the level below, so `port=abc` in `[z3950]` gives 210, and `port=abc` in a target section now gives the shared port. A shared port of 0 is a whole number and is inherited, and `problem()` then probably rejects every target relying on it, just as it would reject a target's own 0. I prefer that to silently substituting another port, which could send searches to the wrong service.

One visible difference concerns files that already happen to have one of these six keys in `[z3950]`. They are ignored today and take effect from now on. Nothing in `saveTargets` writes such a key there, as it only stores `count` in that section, so this probably only concerns lines somebody typed by hand. Callers need no change, because `loadTargets` and `saveTargets` keep their signatures and every target still arrives with all its values filled in.

A test should load the two-section example and check ports 2100 and 210 and a `maxRecords` of 50 for both. It should then save the loaded list, change the shared port to 2200, load again and expect 2200 and 210. A second case should use a shared `protocol=sru` with one section saying `protocol=z3950`, and a third should save a target with default values into a file without shared keys and find all eight keys in its section.

@@ -5,6 +5,11 @@
  * values fail problem(), so every target loadTargets returns passes that check. Addresses pass
  * through serviceAddress on load, so a stored value that is not http or https with a host reads
  * back empty, which means the service is not used. Each save returns false once one write fails.
+ *
+ * Beside count, [z3950] may hold port, database, syntax, charset, protocol and records: the values
+ * of every target whose own section leaves the key out. A key of the target's section wins over
+ * [z3950], and a key missing in both has the default of Z3950Target. Saving leaves a key out of a
+ * target's section while the section lacks it and [z3950] gives the same value.
  */
 #include "lookup_settings.h"
 
@@ -21,6 +26,50 @@
 {
     // Sections are numbered from 1: target 0 of a list is written to z3950_1.
     return QStringLiteral("z3950_%1").arg(i);
+}
+
+QString protocolName(Z3950Target::Protocol protocol)
+{
+    return protocol == Z3950Target::Protocol::Sru ? QStringLiteral("sru") : QStringLiteral("z3950");
+}
+
+// Reads the keys that [z3950] and the target sections have in common from section s into t. A key
+// that is missing there, or a number that is not a whole one, leaves the value t came with.
+void readSharedKeys(const IniFile &ini, const QString &s, Z3950Target &t)
+{
+    t.port = ini.intValue(s, QStringLiteral("port"), t.port);
+    t.database = ini.value(s, QStringLiteral("database"), t.database).trimmed();
+    // The syntax is stored upper-cased, while the charset is kept as written.
+    t.syntax = ini.value(s, QStringLiteral("syntax"), t.syntax).trimmed().toUpper();
+    t.charset = ini.value(s, QStringLiteral("charset"), t.charset).trimmed();
+    // Any protocol value other than "sru", in any case, means Z39.50; only a missing key keeps
+    // the protocol of t.
+    t.protocol = ini.value(s, QStringLiteral("protocol"), protocolName(t.protocol)).trimmed().toLower()
+            == QLatin1String("sru")
+        ? Z3950Target::Protocol::Sru
+        : Z3950Target::Protocol::Z3950;
+    // The record count is clamped to 1..50, so 0 reads as 1 and 80 reads as 50.
+    t.maxRecords = qBound(1, ini.intValue(s, QStringLiteral("records"), t.maxRecords), 50);
+}
+
+// What a target gets for the keys its own section leaves out: the values of [z3950] over the
+// defaults of Z3950Target. The name and the host stay empty, as they are never shared.
+Z3950Target sharedValues(const IniFile &ini)
+{
+    Z3950Target t;
+    readSharedKeys(ini, kTargets, t);
+    return t;
+}
+
+// Writes one of the common keys to the target section s. The write is skipped when the section
+// lacks the key and [z3950] has it with the same value: the target reads back alike, and it still
+// follows a later change of [z3950].
+bool writeSharedKey(
+    IniFile &ini, const QString &s, const QString &key, const QString &value, const QString &sharedValue)
+{
+    if (value == sharedValue && !ini.value(s, key).has_value() && ini.value(kTargets, key).has_value())
+        return true;
+    return ini.setValue(s, key, value);
 }
 
 } // namespace
@@ -58,27 +107,17 @@
 {
     const IniFile &ini = config.ini();
     QList<Z3950Target> out;
+    const Z3950Target shared = sharedValues(ini);
     // The count is clamped to 0..50, so a stored 1000 reads only sections 1 to 50 and a negative
     // count reads none.
     const int count = qBound(0, ini.intValue(kTargets, QStringLiteral("count"), 0), 50);
     for (int i = 1; i <= count; ++i) {
-        Z3950Target t;
+        // Starting from the shared values makes them the fallback of every key read below.
+        Z3950Target t = shared;
         const QString s = section(i);
         t.name = ini.value(s, QStringLiteral("name"), QString()).trimmed();
         t.host = ini.value(s, QStringLiteral("host"), QString()).trimmed();
-        t.port = ini.intValue(s, QStringLiteral("port"), 210);
-        t.database = ini.value(s, QStringLiteral("database"), QStringLiteral("Default")).trimmed();
-        // The syntax is stored upper-cased, while the charset is kept as written.
-        t.syntax = ini.value(s, QStringLiteral("syntax"), QStringLiteral("UNIMARC")).trimmed().toUpper();
-        t.charset = ini.value(s, QStringLiteral("charset"), QStringLiteral("UTF-8")).trimmed();
-        // Any protocol value other than "sru", in any case, and a missing key as well, means
-        // Z39.50.
-        t.protocol = ini.value(s, QStringLiteral("protocol"), QStringLiteral("z3950")).trimmed().toLower()
-                == QLatin1String("sru")
-            ? Z3950Target::Protocol::Sru
-            : Z3950Target::Protocol::Z3950;
-        // The record count is clamped to 1..50, so 0 reads as 1 and 80 reads as 50.
-        t.maxRecords = qBound(1, ini.intValue(s, QStringLiteral("records"), 10), 50);
+        readSharedKeys(ini, s, t);
         // A target that fails problem() is skipped without a message, so the list can be shorter
         // than count.
         if (t.problem().isEmpty())
@@ -91,6 +130,8 @@
 {
     IniFile &ini = config.ini();
     bool ok = true;
+    // Saving never writes the shared values themselves, so one reading serves every target.
+    const Z3950Target shared = sharedValues(ini);
     for (int i = 0; i < targets.size(); ++i) {
         const Z3950Target &t = targets.at(i);
         const QString s = section(i + 1);
@@ -98,13 +139,14 @@
         // stays false.
         ok = ok && ini.setValue(s, QStringLiteral("name"), t.name.trimmed())
             && ini.setValue(s, QStringLiteral("host"), t.host.trimmed())
-            && ini.setValue(s, QStringLiteral("port"), QString::number(t.port))
-            && ini.setValue(s, QStringLiteral("database"), t.database.trimmed())
-            && ini.setValue(s, QStringLiteral("syntax"), t.syntax.trimmed().toUpper())
-            && ini.setValue(s, QStringLiteral("charset"), t.charset.trimmed())
-            && ini.setValue(s, QStringLiteral("protocol"),
-                t.protocol == Z3950Target::Protocol::Sru ? QStringLiteral("sru") : QStringLiteral("z3950"))
-            && ini.setValue(s, QStringLiteral("records"), QString::number(t.maxRecords));
+            && writeSharedKey(ini, s, QStringLiteral("port"), QString::number(t.port), QString::number(shared.port))
+            && writeSharedKey(ini, s, QStringLiteral("database"), t.database.trimmed(), shared.database)
+            && writeSharedKey(ini, s, QStringLiteral("syntax"), t.syntax.trimmed().toUpper(), shared.syntax)
+            && writeSharedKey(ini, s, QStringLiteral("charset"), t.charset.trimmed(), shared.charset)
+            && writeSharedKey(
+                ini, s, QStringLiteral("protocol"), protocolName(t.protocol), protocolName(shared.protocol))
+            && writeSharedKey(ini, s, QStringLiteral("records"), QString::number(t.maxRecords),
+                QString::number(shared.maxRecords));
     }
     // The count is written last, and only when every target's values were written.
     return ok && ini.setValue(kTargets, QStringLiteral("count"), QString::number(targets.size()));
